The control's surface handles presses of more than one mouse button badly. Back and Forward reach the control as button 0 and never get to the window around it, and pressing one during a left click loses the click. When a second ordinary button joins the first, Click comes at whichever release is first.

Buttons other than left, right and middle should go to the container, with no MouseDown or MouseUp for the control. Click should follow the release of the button that began the press, inside the surface. Hiding, disabling or re-enabling the surface in between should call the click off.

The surface keeps one value, `m_pressed`, to decide whether a release makes a click. `mousePressEvent` overwrites it with `buttonsOf(e->button())` on every press. `mouseReleaseEvent` raises `UserControl_Click` if the value is not zero and the pointer is inside `rect()`, then clears it. For one button pressed and released alone this is right. With two buttons it is not, because the second press replaces what the first one stored, and the release never checks which button it is about.

`buttonsOf` maps left to 1, right to 2 and middle to 4, and everything else to 0. A Back or Forward press therefore calls `UserControl_MouseDown` with button 0, which tells a control nothing useful. It also stores 0 in `m_pressed`, so it wipes out a left click in progress. Finally, the handler leaves the event accepted, as Qt delivers it, so Qt does not offer it to the parent widget. A window that navigates on Back hears nothing while the pointer is over the control.

Take left down, Back down, Back up, left up, all inside the surface. Under the present lines `m_pressed` goes from 1 to 0 at the Back press. The control gets `UserControl_MouseDown` and `UserControl_MouseUp` with button 0, and the left release finds 0 and raises no Click. Under the new lines the two Back events go to `QWidget` and touch nothing. `m_pressed` stays 1 until the left release, which raises `UserControl_MouseUp` with 1 and then `UserControl_Click`.

Now take left down, right down, right up, left up. Today `m_pressed` goes from 1 to 2, the right release raises Click and clears it, and the left release raises none. If the user then drags the left button out of the surface to abandon the click, it is too late, because Click has already fired. With the new lines the right press leaves `m_pressed` at 1 and the right release does not match it. Click then comes at the left release, and only if that release is inside the surface.

I considered keeping a set of held buttons and raising a Click for each one released inside. That would turn the left and right sequence above into two clicks where there is one today, and a control that acts on Click would act twice. Letting the first button own the click keeps one Click for the whole gesture. A right or middle click made alone still raises Click as it does now, since I have no reason to narrow that.

To tell a first press from a joining one, I look at `e->buttons()` with the pressed button itself taken out. If no other button among left, right and middle is held, this press begins the click. I prefer this to testing whether `m_pressed` is zero. A release can fail to arrive, for example when a handler opens a dialog, and a leftover value would then block the next click with a different button. With the test on `e->buttons()`, the next press made alone simply replaces it. A held Back button does not count as another button, because `buttonsOf` gives 0 for it.

For the buttons that map to 0, I call the `QWidget` base handler and return, the same way `keyPressEvent` hands on keys it does not want. The base handlers for press and release ignore the event, so Qt passes it to the parent. Both halves must do this, otherwise the container would see a Back press without its release. `mouseMoveEvent` stays as it is, since a move is about the pointer and is still reported with whatever `buttonsOf` makes of the held buttons.

There is one more way a press goes stale. If the surface is disabled and enabled again while the button is down, the release still reaches it, and today that raises Click because `m_pressed` survives. Qt's own buttons drop the press when they are disabled. The `event` override already switches on the event type, so clearing `m_pressed` on `QEvent::Hide` and `QEvent::EnabledChange` fits there. The release still raises `UserControl_MouseUp`, just no Click.

That makes the order inside the release matter. A `UserControl_MouseUp` handler may itself hide or disable the surface, and today Click still follows. If I read `m_pressed` after that handler, the new clearing would swallow the click. So I compare and clear before dispatching `UserControl_MouseUp`, and keep the `rect()` check after it, where it is now, in case the handler resizes the surface.

Tests should send the two sequences above and check the order of notifications, including the left button released outside after the right one was released inside. They should put the surface in a parent widget that records mouse events, and check that it gets both the Back press and release while the control gets neither. Disabling and re-enabling between press and release should give MouseUp without Click, and hiding the surface from the MouseUp handler should still give Click. A plain left click and a plain right click belong there too, as the cases that must not change.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// The buttons as the mouse events name them: left 1, right 2, middle 4. Any other button
+// (Back, Forward) has no name there and gives 0.
 int16_t buttonsOf(Qt::MouseButtons b)
 {
     int16_t v = 0;
@@ -129,22 +131,12 @@
     void focusInEvent(QFocusEvent* e) override;
     void focusOutEvent(QFocusEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        m_pressed = buttonsOf(e->button());
-        dispatch([&] { m_owner.UserControl_MouseDown(buttonsOf(e->button()), shiftOf(e->modifiers()), x(e), y(e)); });
-    }
+    void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override
     {
         dispatch([&] { m_owner.UserControl_MouseMove(buttonsOf(e->buttons()), shiftOf(e->modifiers()), x(e), y(e)); });
     }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        dispatch([&] { m_owner.UserControl_MouseUp(buttonsOf(e->button()), shiftOf(e->modifiers()), x(e), y(e)); });
-        if (m_pressed && rect().contains(e->position().toPoint()))
-            dispatch([&] { m_owner.UserControl_Click(); });
-        m_pressed = 0;
-    }
+    void mouseReleaseEvent(QMouseEvent* e) override;
 
 private:
     platform::SystemColorTable colorsNow() const
@@ -155,6 +147,8 @@
     static float x(QMouseEvent* e) { return static_cast<float>(e->position().x() * Screen::twipsPerPixelX()); }
     static float y(QMouseEvent* e) { return static_cast<float>(e->position().y() * Screen::twipsPerPixelY()); }
     UserControl& m_owner;
+    // The button whose press began the click under way, as the mouse events name it; 0 while
+    // there is none.
     int16_t m_pressed{0};
     platform::SystemColorTable m_colors{};
 };
@@ -321,6 +315,9 @@
     case QEvent::ScreenChangeInternal:
     case QEvent::ParentChange:
     case QEvent::Show: m_owner.impl().unpaintedRatio = 0; break;
+    // A surface that goes away or is switched off or on under the pressed button is not clicked.
+    case QEvent::Hide:
+    case QEvent::EnabledChange: m_pressed = 0; break;
     default: break;
     }
     return QWidget::event(e);
@@ -392,6 +389,37 @@
     update();
 }
 
+void SurfaceWidget::mousePressEvent(QMouseEvent* e)
+{
+    const int16_t button = buttonsOf(e->button());
+    // A button the control has no name for is the container's to hear.
+    if (button == 0) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // The first button down begins the click; one that joins it does not take it over.
+    if ((buttonsOf(e->buttons()) & ~button) == 0)
+        m_pressed = button;
+    dispatch([&] { m_owner.UserControl_MouseDown(button, shiftOf(e->modifiers()), x(e), y(e)); });
+}
+
+void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e)
+{
+    const int16_t button = buttonsOf(e->button());
+    if (button == 0) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    // Settled before the handler runs: one that hides or disables the surface is still
+    // followed by the click.
+    const bool endsClick = button == m_pressed;
+    if (endsClick)
+        m_pressed = 0;
+    dispatch([&] { m_owner.UserControl_MouseUp(button, shiftOf(e->modifiers()), x(e), y(e)); });
+    if (endsClick && rect().contains(e->position().toPoint()))
+        dispatch([&] { m_owner.UserControl_Click(); });
+}
+
 void SurfaceWidget::keyPressEvent(QKeyEvent* e)
 {
     if (!m_owner.impl().keyboardAction || !isActivationKey(e->key())) {
